The two tests in TracedWindowSizes each spell out the same comparison settings: 32 facets, a reach of one pixel and the wall background. They also each wrap their primitives in a frame by hand. The sphere test further carries the arithmetic that turns a window point into a world centre and radius, with a pixel size passed back through a pointer. Tidy this so that the shared settings stand in one place and each test reads as its scene and its expected counts. The scenes, the comparison and every expectation must stay as they are.

Both tests do the same job: build a scene, have it traced and drawn, and check the two counts of covered pixels. The wall test passes Expect_traced_as_drawn a lambda that calls Frame_of on one parallelogram, and the sphere test passes one that calls Frame_of on a vector of spheres. Both calls then end with 32, 1, &kWallBackground. Those three arguments are the fixture's policy rather than anything particular to a wall or a sphere, and nothing keeps the two copies equal if someone tunes one of them.

The sphere test has a second awkwardness. World_point returns a position and also writes a pixel size through a pointer, so its caller has to declare an uninitialised float pixel, pass its address, and multiply the result by 1.6f to get a radius. Both values serve one purpose, a small sphere seen at a given place in the window. The depth of 10 units is also written twice in World_point, once to scale the ray and once to size the pixel, and the sphere has the intended size only while the two agree.

I put the comparison settings into one fixture member that takes a function returning the primitives and does the Frame_of call itself. Passing a finished vector would look simpler, but it would be wrong. Expect_traced_as_drawn runs its frame function twice, once with facets at 0 and once at the drawn facet count, and Inst_geom_prim adds each instance to the open declaration, which owns it from then on. A vector built once would place the same instances in two frames. With a function, each frame gets fresh primitives, as it does today.

The timing of the construction also stays the same. At present the primitives are made inside the frame lambda, before Frame_of opens the declaration, because they are its argument or are collected just ahead of it. Calling the scene function as the argument of Frame_of keeps that order. It matters for the spheres, because their centres depend on eye_trans and current_projection_ptr at that moment, and drawing the first picture may well set those again. I therefore do not compute the centres ahead of the comparison.

For the spheres, I replace the point-and-pointer helper with one that takes the window coordinates and returns the finished sphere. It has a single named depth for both the ray scaling and the pixel size, and it holds the radius of 1.6 pixels, which all four spheres share. Keeping World_point and adding a second function for the pixel size would remove the pointer, but it would leave the test assembling the two halves and the depth stated in two functions. World_point has no other use that I would expect, since it is a protected static member of a fixture in an unnamed namespace.

A concrete case shows that nothing moves. For a 48 by 40 window the present loop puts centres at (47, 20), (24, 39), (47, 39) and (45.5, 13.33). The new list names the same four expressions in the same order, and a braced list is evaluated from left to right, so the spheres are created in that order too. If eye_distance[0] were 50, a pixel at depth 10 would measure 0.2 and the radius would be 0.32, both before and after. The wall keeps its corner at (-20, 0, -20) and its two edges of 40 units.

The remaining details are small. The new member names std::function, so I include <functional> directly instead of relying on another header to bring it in. The lambdas return a std::vector whose element type is deduced from the pointers that Init_parallelogram and the sphere helper return, and that type is the one Frame_of accepts. The comparison member cannot be static, because Expect_traced_as_drawn is an ordinary member that draws through the fixture's own buffers.

No new case is needed, since the existing expectations already pin the behaviour. The wall must cover picture_size_.h * picture_size_.v pixels in both pictures, and the spheres must cover more than 30 drawn pixels with the traced count at most 4 below. The stray-pixel checks inside Expect_traced_as_drawn still run with the same reach. I leave all of those untouched, so a slip in moving the arithmetic would most likely show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,37 +23,40 @@
     Look_at_origin_shaded();
   }
 
-  // The world point 10 units in front of the eye seen through a point of the window, and the size there of a
-  // pixel.
-  static vector_type World_point(float h, float v, float* pixel_size) {
+  // The counts of pixels that a scene covers traced and drawn at 32 facets over the walls' background, each
+  // picture expected within a pixel of the other. The scene makes its primitives anew for each picture, whose
+  // frame owns them.
+  std::pair<int, int> Covered_pixels(const std::function<std::vector<object_inst_type*>()>& scene) {
+    return Expect_traced_as_drawn([&] { Frame_of(scene()); }, 32, 1, &kWallBackground);
+  }
+
+  // A sphere 10 units in front of the eye, its centre seen through a point of the window and its radius 1.6 of
+  // the pixels there.
+  static object_inst_type* Small_sphere_at(float h, float v) {
+    constexpr float depth = 10;
     const ray_type ray = Project_window_point_to_ray({h, v});
-    vector_type p = ray.direction * (10 / ray.direction.y);
-    *pixel_size = 10 / current_projection_ptr->eye_distance[0];
+    vector_type centre = ray.direction * (depth / ray.direction.y);
     coord_axes_type eye;
     Trans_to_axes(&eye, &eye_trans);
-    Transform_point_to_axes(&p, &eye);
-    return p;
+    Transform_point_to_axes(&centre, &eye);
+    const float pixel = depth / current_projection_ptr->eye_distance[0];
+    return Init_sphere(centre, 1.6f * pixel, 0, 360, -90, 90);
   }
 };
 
 TEST_P(TracedWindowSizes, AWallFillingTheWindowCoversEveryPixel) {
-  const auto [traced, drawn] = Expect_traced_as_drawn(
-      [] { Frame_of({Init_parallelogram({-20, 0, -20}, {40, 0, 0}, {0, 0, 40})}); }, 32, 1, &kWallBackground);
+  const auto [traced, drawn] = Covered_pixels(
+      [] { return std::vector{Init_parallelogram({-20, 0, -20}, {40, 0, 0}, {0, 0, 40})}; });
   EXPECT_EQ(traced, picture_size_.h * picture_size_.v);
   EXPECT_EQ(drawn, traced);
 }
 
 TEST_P(TracedWindowSizes, SmallSpheresInTheLastColumnsAndRowsShowWhole) {
   const float w = float(picture_size_.h), h = float(picture_size_.v);
-  const auto [traced, drawn] = Expect_traced_as_drawn([&] {
-    std::vector<object_inst_type*> spheres;
-    for (vector2_type at : {vector2_type{w - 1, h / 2}, {w / 2, h - 1}, {w - 1, h - 1}, {w - 2.5f, h / 3}}) {
-      float pixel;
-      const vector_type centre = World_point(at.x, at.y, &pixel);
-      spheres.push_back(Init_sphere(centre, 1.6f * pixel, 0, 360, -90, 90));
-    }
-    Frame_of(spheres);
-  }, 32, 1, &kWallBackground);
+  const auto [traced, drawn] = Covered_pixels([&] {
+    return std::vector{Small_sphere_at(w - 1, h / 2), Small_sphere_at(w / 2, h - 1), Small_sphere_at(w - 1, h - 1),
+                       Small_sphere_at(w - 2.5f, h / 3)};
+  });
   EXPECT_GT(drawn, 30);
   EXPECT_GE(traced, drawn - 4) << "a pixel of outline a sphere at most";
 }
